An IR import that brings nothing into the pool still changes the undo history. If no file can be copied, if the list holds only files of other types, or if the list is empty, the import leaves an undo step that does nothing visible and discards whatever the user could still redo. Such an import should leave both the undo and the redo history as they were, and still report the WAV files that failed. Imports that add at least one impulse response must keep their nodes, grouping, naming, positions and single undo step.

The fault is in the order of work in addFiles. It calls undo.beginNewTransaction() and then at once performs a SerializeAction, before any file has been looked at. Only afterwards does the add lambda call addIRNode for each file and find out whether there is anything to import. By then the undo manager already holds an action for an import that may come to nothing.

In JUCE, beginNewTransaction() only marks that the next performed action opens a new transaction. Performing an action is what changes the history: it stores the action, and it clears every transaction that could still be redone. So the SerializeAction is the call that does the damage when an import fails. Its perform does nothing, but the manager treats it like any other action.

Take one file, "Cab.wav", whose copy fails, at a moment when the user has just undone an earlier edit. Under the present lines a transaction containing only the SerializeAction is created, and the earlier edit can no longer be redone. The outcome has added 0, the path in failed, and saved still ok. The next Undo command runs that lone SerializeAction, which saves an unchanged tree, so the user sees an undo with no effect.

With the new order, the same call tries the copy first, finds copies empty and returns. The outcome is the same: added 0, the path in failed, saved ok. No action has been performed, so the earlier edit can still be redone, and the next Undo goes to the step that really precedes it. A list with only a ".txt" file takes the same route with failed empty, and so does an empty list.

The SerializeAction cannot simply move to the end. Undo runs a transaction backwards, and the comment above that line explains why it has to be the first action: its save must come after the nodes have gone, or the index would name copies that the undo has deleted. What can move is the copying, because making a file needs neither the tree nor the undo manager.

I therefore separate the two halves of addIRNode. copyIntoPool checks the extension, builds the name with the time in it, copies the file and removes the remains of a broken-off copy. addCopiedIR records the DummyFileCreateUndoAction and then adds the "IR" node. A small struct, CopiedIR, carries the file and the display name from one to the other. The name has to travel along because the copy is called something like "Cab-1000.wav" while the node must still be called "Cab".

I considered performing the SerializeAction lazily, when the first copy succeeds. That would need a flag inside the loop, and addIRNode records its own action as soon as its copy exists, so the check would have to sit in the middle of that function. Calling undo() after a failed import is no answer either, since the redo history has already gone by then. Making all the copies first gives one clear point at which the import either stops or becomes an edit.

The helpers can live in the unnamed namespace, because they need only the folder, the parent and the undo manager, all of which can be passed in. The class declaration then stays as it is. addIRNode remains a public member with the same contract: false with nothing added for another extension or a failed copy, and otherwise a recorded copy and node. It becomes a short composition of the two helpers, so the import and the single call share the same copying rules.

I keep beginNewTransaction() at the top, even for an import that fails. It leaves the history alone, and it still separates later edits from earlier ones. Some callers edit the tree through the same undo manager, for instance when the pool panel removes empty groups, and such an edit should not start merging into an older step because an import in between came to nothing.

The choice between a lone node and a group must still depend on files.size(), not on copies.size(). Take "A.wav" and "B.wav" with position -1, no selection, an empty groupName and a failing copy of "A.wav". Today this gives a new group holding only "B", with added 1 and the path of "A.wav" in failed. The new lines give exactly that, because two files were asked for. Deciding by the number of copies would put "B" loose into the root, which nobody wants changed here.

In that example the recorded actions also keep their order: the SerializeAction, the copy of "B.wav", its node going into the group, and the group going into the root. With several successful copies, each file is still recorded just before its own node. Undo therefore still takes each node out before deleting its copy, and saves last.

After the early return, at least one copy exists, so the group always has a child. The getNumChildren() check and the added > 0 check before saving would then always be true, and I drop both. A group number is still taken only once a copy has succeeded, because takeGroupName is reached only past that return. The comment about filling the group outside the tree gives failed copies as its reason, so it needs a new one: the group enters the root complete and already named.

One side effect is worth knowing. UndoManager is a change broadcaster and sends a message when an action is performed, so an import that adds nothing no longer triggers one. Neither the tree nor the history has changed in that case, so a listener probably has nothing to refresh. The panel should get what it needs for an error message from the returned AddOutcome, which is filled as before.

A test should first make an edit and undo it, then import a ".wav" path that does not exist, and check that canRedo() is still true, canUndo() is unchanged and failed holds the path. The same check is worth repeating for an empty list and for a file of another type. A mixed import should pin down the group with one child, and that a single undo() removes both the group and the copy. Finally, an import that succeeds should still clear the redo history, since it is a real edit.

@@ -1,6 +1,7 @@
 /*
- * Keeps the WAV copies on disk and the nodes of the index in step. An import copies the file first
- * and adds a node only once the copy exists, with both steps recorded in the undo manager.
+ * Keeps the WAV copies on disk and the nodes of the index in step. An import makes all its copies
+ * first. Only then are the copies and their nodes recorded in the undo manager, as one transaction;
+ * an import that yields no copy leaves the undo and redo history as it was.
  * Questions about the selection go to PoolSelection, using the nodes the caller passes in. The
  * folder, the root, saving and the deletion of entries come from the PoolStore base.
  */
@@ -17,19 +18,21 @@
 {
 const juce::Identifier irType ("IR");
 const juce::Identifier groupType ("IRGroup");
-} // namespace
-
-IRPoolStore::IRPoolStore (juce::File library, juce::UndoManager& u)
-    : PoolStore (std::move (library), "ImpulseResponses", "IRPool.db", u)
-{
-}
-
-bool IRPoolStore::addIRNode (const juce::File& source, juce::ValueTree parent, int position)
+
+// A WAV copy in the pool's folder that has no node in the index yet.
+struct CopiedIR
+{
+    juce::File file;
+    juce::String name; // the display name for the node
+};
+
+// Copies one ".wav" file into folder and describes the copy in copied. Touches neither the tree nor
+// the undo manager. False, with copied unchanged, for another extension or a failed copy.
+bool copyIntoPool (const juce::File& source, const juce::File& folder, CopiedIR& copied)
 {
     if (!source.hasFileExtension (".wav") || !source.existsAsFile())
         return false;
 
-    const auto folder = getIRFolder();
     // The time keeps repeated imports of one file apart: "Cab.wav" taken in at millisecond 1000
     // becomes "Cab-1000.wav". The display name set below stays "Cab".
     const auto stem = LibraryNames::toFileNameComponent (source.getFileNameWithoutExtension()) + "-" +
@@ -44,14 +47,38 @@
         return false;
     }
 
+    copied.file = copy;
+    copied.name = source.getFileNameWithoutExtension();
+    return true;
+}
+
+// Records the copy in the undo manager and adds its node to parent at position (-1 appends).
+void addCopiedIR (const CopiedIR& copied, juce::ValueTree parent, int position, juce::UndoManager& undo)
+{
     // Recorded before the node is added. Undo runs backwards, so the node leaves the tree before
     // its copy is deleted.
-    undo.perform (new DummyFileCreateUndoAction (copy));
+    undo.perform (new DummyFileCreateUndoAction (copied.file));
 
     juce::ValueTree node (irType);
-    node.setProperty ("name", source.getFileNameWithoutExtension(), nullptr);
-    node.setProperty ("filename", copy.getFileName(), nullptr);
+    node.setProperty ("name", copied.name, nullptr);
+    node.setProperty ("filename", copied.file.getFileName(), nullptr);
     parent.addChild (node, position, &undo);
+}
+} // namespace
+
+IRPoolStore::IRPoolStore (juce::File library, juce::UndoManager& u)
+    : PoolStore (std::move (library), "ImpulseResponses", "IRPool.db", u)
+{
+}
+
+bool IRPoolStore::addIRNode (const juce::File& source, juce::ValueTree parent, int position)
+{
+    CopiedIR copied;
+
+    if (!copyIntoPool (source, getIRFolder(), copied))
+        return false;
+
+    addCopiedIR (copied, parent, position, undo);
     return true;
 }
 
@@ -59,64 +86,72 @@
                                                juce::String& groupName, const std::vector<juce::ValueTree>& selection)
 {
     AddOutcome outcome;
+    // Only separates the edits that follow from the earlier ones. The history itself changes with
+    // the first action performed, which also discards what could be redone.
     undo.beginNewTransaction();
+
+    // So every copy is made before that first action, and an import that yields none stops here.
+    std::vector<CopiedIR> copies;
+
+    for (const auto& file : files)
+    {
+        CopiedIR copied;
+
+        if (copyIntoPool (file, getIRFolder(), copied))
+            copies.push_back (copied);
+        else if (file.hasFileExtension (".wav"))
+            outcome.failed.add (file.getFullPathName());
+    }
+
+    if (copies.empty())
+        return outcome;
+
     // First, so that its undo, which runs last, saves the tree without the added nodes: an undo
     // from anywhere (the program's Undo command among them) leaves no node in the index whose
     // copy the undo deleted.
     undo.perform (new SerializeAction (*this));
     const auto selected = PoolSelection::nodes (root, selection);
 
-    const auto add = [this, &outcome] (const juce::File& file, juce::ValueTree parent, int at)
-    {
-        if (addIRNode (file, parent, at))
-            ++outcome.added;
-        else if (file.hasFileExtension (".wav"))
-            outcome.failed.add (file.getFullPathName());
-    };
-
     if (files.size() == 1)
     {
         if (selected.empty())
         {
-            add (files[0], root, position);
+            addCopiedIR (copies.front(), root, position, undo);
         }
         else
         {
             auto target = selected.front().getParent();
             // A selection decides the parent. With position -1 the new node takes the index of the
             // first selected node and pushes it down by one.
-            add (files[0], target, position == -1 ? target.indexOf (selected.front()) : position);
+            addCopiedIR (copies.front(), target, position == -1 ? target.indexOf (selected.front()) : position, undo);
         }
     }
     else
     {
-        // The group is filled while still outside the tree, so nothing has to be taken out of the
-        // root when every copy fails or the file list is empty.
+        // The group is filled and named while still outside the tree, so it enters the root
+        // complete.
         juce::ValueTree group (groupType);
 
-        for (const auto& file : files)
-            add (file, group, -1);
-
-        if (group.getNumChildren() > 0)
-        {
-            // The name is taken only after a copy has succeeded, so a failed import uses up no
-            // group number.
-            if (groupName.isEmpty())
-                groupName = takeGroupName ("New IR Group ");
-
-            group.setProperty ("name", groupName, nullptr);
-
-            // The group becomes a child of the root, so the selected node's index in its own
-            // parent would not do; the index of its top-level entry is used.
-            if (position == -1 && !selected.empty())
-                position = PoolSelection::topLevelIndex (root, selected.front());
-
-            root.addChild (group, position, &undo);
-        }
-    }
-
-    if (outcome.added > 0)
-        outcome.saved = serialize();
+        for (const auto& copied : copies)
+            addCopiedIR (copied, group, -1, undo);
+
+        // The name is taken only after a copy has succeeded, so a failed import uses up no
+        // group number.
+        if (groupName.isEmpty())
+            groupName = takeGroupName ("New IR Group ");
+
+        group.setProperty ("name", groupName, nullptr);
+
+        // The group becomes a child of the root, so the selected node's index in its own
+        // parent would not do; the index of its top-level entry is used.
+        if (position == -1 && !selected.empty())
+            position = PoolSelection::topLevelIndex (root, selected.front());
+
+        root.addChild (group, position, &undo);
+    }
+
+    outcome.added = (int)copies.size();
+    outcome.saved = serialize();
 
     return outcome;
 }
